The automation log tests turn the addresses and thread numbers in a line into "#" before comparing. The result-object lines carry an address so that a reader can follow one object among several, yet the tests would still pass if the log printed the wrong object or the same number for two objects. Please have the tests check that two result objects alive together get different numbers in their creation and Set_Property lines, that one object keeps its number from one Set_Property to the next, and that repeated name lookups on one object show the same number. The existing expected texts should stay as they are.

The function lines() gathers the text of one log class and then calls masked() for five marks, so that addresses and thread numbers become "#". That is necessary for comparing with a literal, because an address differs from run to run. The cost is that the comparison loses the one thing the number is there for, which is to tell which object a line is about.

An example shows it. Suppose one object logs "**ResultObject ID: 0x7f10 Set_Property: Text = "a" Code: 0" and a second one logs the same line with 0x7f40. After masking, both read "**ResultObject ID: 0x# Set_Property: Text = "a" Code: 0". If a mistake made the second object print 0x7f10 as well, the masked text would be exactly the same, and no comparison built on lines() could notice. With the digits taken out instead of replaced, the two cases give "7f10", "7f40" and "7f10", "7f10", which a test can tell apart.

The masked comparison is still the right tool for wording and order, so I keep it and put a second view beside it. The gathering loop moves into raw_lines(), and lines() starts from its result and masks it as before, with the same marks and the same digits. The new runs_behind() reads the same raw text and returns, in order, the run of digits behind each occurrence of a mark. The digit set gets a name, kHexDigits, because what one function hides and the other returns must be the same characters.

I also consider letting lines() number the distinct values, so that the expected texts would say "#1" and "#2". That would mean rewriting the existing literals. It would also tie together lines that print an address from different places. An object with several interfaces may have a different address for each of them, so two differently worded lines about one object could legitimately show different numbers, and I would have to check that first. Comparing only runs behind the same mark avoids that assumption.

For the new test, both objects have to be alive at the same time. If the first were released before the second was created, the allocator could hand out the same address again, and equal numbers would then be correct. So the test creates both, sets properties on first, second and first again, and releases them only at the end. The collector is made before either object, because a result object might settle at creation whether it logs; CDispatchMaster does decide that in its constructor.

The expectations follow from that sequence. There are two runs behind "Created Object: " and they differ. There are three runs behind "ResultObject ID: 0x"; the first and second differ, and the first and third are equal. The third call uses another property name, so it adds a member instead of replacing one, and the test does not depend on how a replacement is logged. Each size is checked with ASSERT_EQ before any element is read, so a missing line fails cleanly instead of indexing past the end of the vector.

The test that follows one result object through a master gets a smaller addition. Its four lookups each write a "GetIDsOfNames Object: " line, and all of them concern the same object, so the four runs have to be equal. I compare the vector with four copies of its first element, which also prints all the values if one of them strays. The expected text above it stays as it is and goes on checking the wording.

One detail in runs_behind() needs care, namely where a run ends. Each line that raw_lines() keeps ends in a newline, which is not a hex digit, so find_first_not_of() finds an end even for a number at the very end of the text. The only new include is <vector>, for the returned list. Nothing outside the tests changes, and neither new check needs a sleep, so the suite should take hardly any longer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "scriptObject.h"
 #include "support/logCollector.h"
@@ -26,18 +27,40 @@
     return text;
 }
 
-/// The lines of a class, with addresses and thread numbers as "#".
-std::string lines(const LogCollector& log, int log_class) {
+/// What addresses and thread numbers are written with.
+constexpr char const* kHexDigits = "0123456789abcdefABCDEF";
+
+/// The lines of a class as the log has them.
+std::string raw_lines(const LogCollector& log, int log_class) {
     // Lines of other classes are dropped, and each kept line ends in a newline.
     std::string all;
     for (const LoggedLine& line : log.lines())
         if (line.log_class == log_class)
             all += std::string(line.text.begin(), line.text.end()) + "\n";
+    return all;
+}
+
+/// The run of digits behind each `mark` in the lines of a class, in order.
+std::vector<std::string> runs_behind(const LogCollector& log, int log_class,
+                                     std::string_view mark) {
+    const std::string all = raw_lines(log, log_class);
+    std::vector<std::string> runs;
+    for (std::size_t at = 0; (at = all.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        // The newline behind every line ends a run at the latest.
+        runs.push_back(all.substr(at, all.find_first_not_of(kHexDigits, at) - at));
+    }
+    return runs;
+}
+
+/// The lines of a class, with addresses and thread numbers as "#".
+std::string lines(const LogCollector& log, int log_class) {
+    std::string all = raw_lines(log, log_class);
     // "bject ID: 0x" catches the "ResultObject ID: 0x" lines. The hex digit set also covers
     // decimal thread numbers.
     for (char const* mark :
          {"Object: ", "bject ID: 0x", "CResultDispatch 0x", "Memory: 0x", "Thread ID: "})
-        all = masked(all, mark, "0123456789abcdefABCDEF");
+        all = masked(all, mark, kHexDigits);
     return all;
 }
 
@@ -147,6 +170,10 @@
               "Script Result Dispatch: GetIDsOfNames Object: #\n"
               "Script Result Dispatch: Looking for memberName ID: 3 Object: #\n"
               "Script Result Dispatch: Method Invoke ID: 3 Flags: 1 Object: #\n");
+    // All four lookups went to the same object, so they show the same number.
+    const std::vector<std::string> asked = runs_behind(log, kResults, "GetIDsOfNames Object: ");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked, std::vector<std::string>(4, asked[0]));
 }
 
 // Sleep(1050) keeps the call over one second, so it is logged as slow. The E_FAIL it returns shows
@@ -189,5 +216,24 @@
               "**Function Failed: \"Slow\" Code: 0x80004005\n");
 }
 
+TEST(AutomationLog, TellsResultObjectsApart) {
+    LogCollector log;
+    // Both live until the end, so neither can get the address of the other.
+    IResultDispatchInterface* const first = CreateResultDispatch();
+    IResultDispatchInterface* const second = CreateResultDispatch();
+    first->Set_Property(u"Text", u"a");
+    second->Set_Property(u"Text", u"a");
+    first->Set_Property(u"Other", u"a");
+    second->Release();
+    first->Release();
+    const std::vector<std::string> created = runs_behind(log, kResults, "Created Object: ");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_NE(created[0], created[1]);
+    const std::vector<std::string> set = runs_behind(log, kResults, "ResultObject ID: 0x");
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_NE(set[0], set[1]);
+    EXPECT_EQ(set[0], set[2]);
+}
+
 }  // namespace
 }  // namespace tarnwillow::test
